When an expected message box or modal suspension does not happen, the desktop tests do not fail cleanly. The waiting answer survives and can take a later box, and steps scheduled for a modal window can run after the test's own variables are gone. A failed assertion inside those steps leaves the modal window open and the test blocked. A wait should end with the action it belongs to, and a modal window left open by its steps should be reported and closed. Tests that expect a message box should require exactly one, and cases without a box and without suspension should be covered.

The tests that meet a message box or a modal window share one difficulty: the click or the menu trigger does not return until the box or window has closed. Whatever examines the box therefore has to be scheduled beforehand and run inside the nested event loop. The present code does this with free-standing `QTimer::singleShot` calls. Nothing ties those calls to the action they are meant for.

In `onMessageBox`, the poller looks at `QApplication::activeModalWidget()`, and if that is not a `QMessageBox` it schedules itself again after 10 ms. The only way out is to find a box. If the click shows none, the test reports that `*boxSeen` is false, but the poller keeps rescheduling itself for as long as event loops run.

That is harmful because the next box may belong to someone else. Suppose the missing-data click shows nothing, and a later step divides 1 by 0 and shows the critical box. Under the present lines two pollers now wait, and the older one may reach the box first. It would compare the text with "MANCANO DATI", fail, and press OK. The newer poller never sees its box, so its `*boxSeen` stays false as well. One real failure becomes two misleading ones.

There is also a small ownership fault in the same function. The lambda stored in `*poll` captures `poll` by value, so the function object holds a `shared_ptr` to itself. That cycle is never broken, even when the box arrives and is answered, so every use leaks the function and its captures.

The modal tests have the same weakness in a more dangerous form. In the test with `frmleggediohm`, the callback captures the local `order` by reference, and in the page test it captures `during`. If the modal window stopped suspending its opener, the trigger or click would return before the callback had run. The test would then finish, and the callback would stay queued with references to dead locals. A later event loop would run it and write through them.

The opposite failure blocks. `ASSERT_NE(modal, nullptr)` inside the callback returns only from the lambda. When it fails, `modal->close()` is never reached, the modal loop keeps running, and the trigger that opened the window does not return. An assertion meant to report a problem becomes a test run that hangs.

I want each wait to have the lifetime of its action. The simplest way is to pass the action to the helper. `answerBoxes` creates a local `QTimer`, starts it, calls the action, and returns. Because the timer is a local variable, it is destroyed when the action returns, whether or not a box appeared. The captures can be plain references, since nothing can fire after the call, and the self-referencing `shared_ptr` is no longer needed.

The alternative closest to the present code is to keep `onMessageBox` and cancel the poller when the fixture is torn down. That would protect the next test, but not a later step of the same test, and the modal callbacks would need a cancellation of their own. A time limit on the poller is weaker still: too short a limit breaks a slow run, and a long one leaves the window for a wrong answer open.

I prefer `answerBoxes` to return a count instead of a flag. The present poller stops after its first box, so a second box from the same click would wait for an answer that never comes. With a repeating timer each box is checked and answered, and the test compares the count with 1. This is stricter than the old check, and it should hold today, because a second box would already have blocked these tests. If a box has no OK button, the helper reports that and ends the box with `done` instead of dereferencing a null button.

For modal windows, `whileModal` takes the form's name, the action and the steps. A single-shot timer with interval 0 runs the steps inside the modal loop. Afterwards the helper asks `app().isOpen(form)`. If the window is still open, it records a failure and closes the window through `closeBox`, so an early return from the steps no longer leaves the action suspended. The steps still close the window themselves, by its close box in one test and by its close command in the other, so both ways of closing remain under test.

The helper returns whether the steps ran, and the modal tests require that. In the menu test, the trigger and the "menu handler resumed" entry move together into one action, so `order` still records the modal steps first and the resumed handler second. If suspension were lost, `order` would hold one entry, the size assertion would fail, and no callback would remain behind. In the page test I also assert that the page has a view before clicking it, because `click` needs an open form.

Two new cases pin down the quiet paths. The first uses the bench's `cmdverifica`. With `txta` empty the command warns, so the count is 1. After typing "1" the same click shows nothing, so the count is 0. Then "0" goes into `txtb` and `cmddividi` shows the critical box. Under the present scheme the poller from the second click would still be waiting at that point. With the new helper only the check for the division can answer, and the `stray` counter confirms it.

The second case starts the program with `suspendModal` off and clicks `cmdpagina`. The command returns at once, so `whileModal` gives false, the page is still open, and `lblout` already reads "dopo la pagina". The test then processes events and checks that the steps have still not run. A free-standing single shot would have run them there. This also covers behaviour that the host's option promises: without suspension the opener's handler continues immediately.

Timing deserves one check. A zero-interval `QTimer` fires only when an event loop processes timers, so in the suspended cases it runs in the modal loop, as the present single shot is meant to. The message box is polled every 10 ms, the same interval as before, although the first look now comes after 10 ms instead of immediately. No new header is needed, because `QTimer`, `QMessageBox` and `functional` are already in use here.

@@ -198,30 +198,53 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
-    // Runs `check` on the message box as soon as it is shown, then answers OK.
-    void onMessageBox(std::function<void(QMessageBox&)> check) {
-        // Shared pointers keep the flag and the poller alive after this call returns. The poller
-        // captures itself, so each retry reschedules the same function. Polling is needed because
-        // the box runs its own blocking event loop inside the click that shows it.
-        auto seen = std::make_shared<bool>(false);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [check, seen, poll] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *seen = true;
-                check(*box);
-                // Pressing OK ends the box's loop and lets the blocked click return, so the test
-                // can then read boxSeen.
-                box->button(QMessageBox::Ok)->click();
+    // Runs `action`. Each message box it shows is passed to `check` and then answered with OK.
+    // Gives the number of boxes answered.
+    int answerBoxes(const std::function<void()>& action,
+                    const std::function<void(QMessageBox&)>& check) {
+        int answered = 0;
+        // Polling is needed because a box runs its own blocking event loop inside `action`. The
+        // timer ends with this call, so a wait that met no box cannot answer a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++answered;
+            check(*box);
+            // Pressing OK ends the box's loop and lets `action` go on.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
                 return;
             }
-            QTimer::singleShot(10, *poll);
-        };
-        QTimer::singleShot(0, *poll);
-        boxSeen = seen;
+            ADD_FAILURE() << "the message box has no OK button";
+            box->done(QMessageBox::NoButton);
+        });
+        poll.start(10);
+        action();
+        return answered;
+    }
+    // Runs `action`, which opens `form` as a modal window and is suspended by it, and runs `steps`
+    // inside the modal window's event loop. The steps close the window. Gives true when they ran;
+    // when `action` returns without an event loop they are dropped.
+    bool whileModal(const std::string& form, const std::function<void()>& action,
+                    const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &once, [&] {
+            ran = true;
+            steps();
+            if (!app().isOpen(form)) return;
+            // A failed assertion leaves the steps early. Closing the window here lets `action`
+            // return, so the test fails instead of waiting for ever.
+            ADD_FAILURE() << form << " is still open after its steps";
+            program->host().input([&] { app().closeBox(form); });
+        });
+        once.start(0);
+        action();
+        return ran;
     }
     std::unique_ptr<Program> program;
-    // Set by onMessageBox. It is true once a box has been seen and checked.
-    std::shared_ptr<bool> boxSeen;
     int ends = 0;
 };
 
@@ -333,13 +356,17 @@
 // ------------------------------------------------------- modal and modeless --
 
 TEST_F(Desktop, ModalCalculatorBlocksEveryOtherWindowAndSuspendsTheMenu) {
-    // Default options make a modal window suspend its caller. The singleShot below therefore runs
+    // Default options make a modal window suspend its caller. The steps below therefore run
     // inside the modal's own event loop, before trigger() returns.
     start();
     menuAction(7)->trigger(); // frmvoltwatt, modeless
     type("frmvoltwatt", "txtinput", QStringLiteral("2"));
     std::vector<std::string> order;
-    QTimer::singleShot(0, [&] {
+    const auto choose = [&] {
+        menuAction(2)->trigger(); // frmleggediohm, modal: returns when it closes
+        order.push_back("menu handler resumed");
+    };
+    const bool ran = whileModal("frmleggediohm", choose, [&] {
         order.push_back("modal open");
         FormView* modal = view("frmleggediohm");
         ASSERT_NE(modal, nullptr);
@@ -353,12 +380,11 @@
         EXPECT_EQ(view("frmsmeterhf"), nullptr);
         // The title keeps blinking meanwhile.
         EXPECT_TRUE(program->mainView()->timer().isActive());
-        // Closing the modal ends its loop. Only then does the trigger at the end of the test
-        // return and record the second step.
+        // Closing the modal ends its loop. Only then does the trigger in `choose` return and
+        // record the second step.
         modal->close(); // its close box
     });
-    menuAction(2)->trigger(); // frmleggediohm, modal: returns when it closes
-    order.push_back("menu handler resumed");
+    EXPECT_TRUE(ran);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "modal open");
     EXPECT_FALSE(app().isOpen("frmleggediohm"));
@@ -372,13 +398,31 @@
     start();
     open("tstbanco");
     QString during;
-    QTimer::singleShot(0, [&] {
-        during = widget<QLabel>("tstbanco", "lblout")->text();
-        click("tstpagina", "cmdchiudi");
-    });
-    click("tstbanco", "cmdpagina");
+    const bool ran = whileModal(
+        "tstpagina", [&] { click("tstbanco", "cmdpagina"); },
+        [&] {
+            during = widget<QLabel>("tstbanco", "lblout")->text();
+            ASSERT_NE(view("tstpagina"), nullptr);
+            click("tstpagina", "cmdchiudi");
+        });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(during, QString());
     EXPECT_EQ(widget<QLabel>("tstbanco", "lblout")->text(), QStringLiteral("dopo la pagina"));
+}
+
+// With suspendModal off there is no modal loop: the command finishes while the page is still open,
+// and the steps meant for the loop must not run later.
+TEST_F(Desktop, ModalPageWithoutSuspensionLetsItsCommandFinishAtOnce) {
+    start({/*suspendModal=*/false, /*interactive=*/false});
+    open("tstbanco");
+    bool stray = false;
+    const bool ran = whileModal(
+        "tstpagina", [&] { click("tstbanco", "cmdpagina"); }, [&] { stray = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(app().isOpen("tstpagina"));
+    EXPECT_EQ(widget<QLabel>("tstbanco", "lblout")->text(), QStringLiteral("dopo la pagina"));
+    QApplication::processEvents();
+    EXPECT_FALSE(stray);
 }
 
 // Choosing an open modeless entry again must reuse the same view, keep what was typed and move it
@@ -400,18 +444,19 @@
 // -------------------------------------------------- messages, focus, faults --
 
 TEST_F(Desktop, MissingDataShowsItsMessageBoxThenTheFocusLandsInTheNamedField) {
-    // Interactive mode actually shows message boxes. onMessageBox answers them so that the click
+    // Interactive mode actually shows message boxes. answerBoxes answers them so that the click
     // can return.
     start({/*suspendModal=*/false, /*interactive=*/true});
     open("frmleggediohm", Mode::Modal);
-    onMessageBox([](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("MESSAGGIO DI ERRORE"));
-        EXPECT_EQ(box.text(), QStringLiteral("MANCANO DATI"));
-        EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        EXPECT_EQ(box.buttons().size(), 1);
-    });
-    click("frmleggediohm", "cmdcalcola");
-    EXPECT_TRUE(*boxSeen);
+    const int boxes = answerBoxes(
+        [&] { click("frmleggediohm", "cmdcalcola"); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("MESSAGGIO DI ERRORE"));
+            EXPECT_EQ(box.text(), QStringLiteral("MANCANO DATI"));
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.buttons().size(), 1);
+        });
+    EXPECT_EQ(boxes, 1);
     QWidget* field = view("frmleggediohm")->controlWidget("txtinput1");
     // The focus moves only after the box is dismissed, so the test waits up to 2 s for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
@@ -420,11 +465,34 @@
 TEST_F(Desktop, MessageWithoutTitleIsTitledWithTheProgramName) {
     start({false, true});
     open("tstbanco");
-    onMessageBox(
+    // An empty title in the message makes the host fall back to the program name.
+    const Message untitled{"TESTO", "", Icon::Information};
+    const int boxes = answerBoxes(
+        [&] { program->host().message(app().openedForm("tstbanco"), untitled); },
         [](QMessageBox& box) { EXPECT_EQ(box.windowTitle(), QStringLiteral("ETEROMETRO")); });
-    // An empty title in the message makes the host fall back to the program name.
-    program->host().message(app().openedForm("tstbanco"), Message{"TESTO", "", Icon::Information});
-    EXPECT_TRUE(*boxSeen);
+    EXPECT_EQ(boxes, 1);
+}
+
+// The same command warns only while txta is missing. The click that shows no box must leave no
+// answer waiting, so the box of the next command meets its own check.
+TEST_F(Desktop, CommandWithoutAMessageBoxLeavesNoAnswerWaitingForTheNextBox) {
+    start({false, true});
+    open("tstbanco");
+    const auto verify = [&] { click("tstbanco", "cmdverifica"); };
+    const int missing = answerBoxes(verify, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("MANCANO DATI"));
+    });
+    EXPECT_EQ(missing, 1);
+    type("tstbanco", "txta", QStringLiteral("1"));
+    int stray = 0;
+    const int complete = answerBoxes(verify, [&](QMessageBox&) { ++stray; });
+    EXPECT_EQ(complete, 0);
+    type("tstbanco", "txtb", QStringLiteral("0"));
+    const int fault = answerBoxes(
+        [&] { click("tstbanco", "cmddividi"); },
+        [](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Critical); });
+    EXPECT_EQ(fault, 1);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(Desktop, ArithmeticFaultShowsItsMessageAndLeavesTheWindowUsable) {
@@ -432,12 +500,13 @@
     open("tstbanco");
     type("tstbanco", "txta", QStringLiteral("1"));
     type("tstbanco", "txtb", QStringLiteral("0"));
-    onMessageBox([](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("MESSAGGIO DI ERRORE"));
-    });
-    click("tstbanco", "cmddividi");
-    EXPECT_TRUE(*boxSeen);
+    const int boxes = answerBoxes(
+        [&] { click("tstbanco", "cmddividi"); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("MESSAGGIO DI ERRORE"));
+        });
+    EXPECT_EQ(boxes, 1);
     // The caption written before the fault stays; the window still works.
     EXPECT_EQ(widget<QLabel>("tstbanco", "lblout")->text(), QStringLiteral("prima"));
     type("tstbanco", "txtb", QStringLiteral("4")); // "04"
